The norms tests spell out the scales of a complete group twice, and the column-order test buries its copy in a lambda called inside a string concatenation. State those scales once and make that input readable top to bottom, with the CSV text under test unchanged.

fullGroup loops over a braced list of ten short names, SOM to GSI without ADD. TakesTheGroupsRowsInAnyColumnOrder needs the same ten scales for its "clinic" group, but it writes SOM as a literal row and lists the other nine again in a lambda that is called on the spot, between two string literals. If the set of scales a group needs ever changes, both lists have to change with it. The lambda also puts the comment about the "other" row several lines away from that row.

I move the ten names into one array at namespace scope and let both loops run over it. Calling fullGroup from the column-order test is not an option, because it writes group, scale, mean and sd in that order, while this test exists to use a different order and CR LF line ends. Giving fullGroup parameters for column order and line ends would make it harder to read for the sake of one caller. A plain loop that appends to a string is enough, and each comment can then stand directly above the statement it explains.

Two details of the input must survive. SOM has its own numbers, so the loop chooses its row ending separately: it still produces "SOM,0.4,clinic,1.2,0.9", and a scale such as IS still produces "IS,0.5,clinic,1," with the empty reliability. The second scale has to be in lower case, so I replace the first "OC" in the text with "oc". The header is all lower case and the SOM row does not contain "OC", so the match falls on the intended row, which becomes "oc,0.5,clinic,1," as it is today. That replacement has to happen before the "other" row is appended only for readability, since that row has no "OC" either.

The resulting text is the same byte for byte, including the order of the rows, so the assertions need no adjustment. The expected mean of 1.2 for scales[0] still depends on the SOM row of "clinic" and not on the closing row of "other" with its mean of 9. fullGroup also returns the same rows as before, because the array keeps the names in their present order. No new test is needed, as the existing checks already pin down this input.

@@ -20,11 +20,13 @@
   return readNorms(reader, group);
 }
 
+constexpr const char* REQUIRED_SCALES[] = {"SOM", "OC", "IS", "DEP", "ANX", "HOS", "PHOB", "PAR", "PSY", "GSI"};
+
 std::string fullGroup(const std::string& group, const std::string& extra = "") {
   std::string text;
   // Ten scales without ADD are enough for a group. The rows come without a header, and extra goes
   // behind the sd, so ",0.5" fills a reliability column that the caller's header must name.
-  for (const char* scale : {"SOM", "OC", "IS", "DEP", "ANX", "HOS", "PHOB", "PAR", "PSY", "GSI"})
+  for (const char* scale : REQUIRED_SCALES)
     text += group + "," + scale + ",0.5,0.5" + extra + "\n";
   return text;
 }
@@ -46,17 +48,13 @@
 }
 
 TEST(ReadNorms, TakesTheGroupsRowsInAnyColumnOrder) {
-  const std::string text = "scale,sd,group,mean,reliability\r\n"
-                           "SOM,0.4,clinic,1.2,0.9\r\n" +
-                           [] {
-                             std::string rows;
-                             // The lower-case "oc" must match as well. If rows were not filtered
-                             // by group, the closing row of "other" would count as a second SOM.
-                             for (const char* s : {"oc", "IS", "DEP", "ANX", "HOS", "PHOB", "PAR", "PSY", "GSI"})
-                               rows += std::string(s) + ",0.5,clinic,1,\r\n";
-                             return rows;
-                           }() +
-                           "SOM,9,other,9,0.5\r\n";
+  std::string text = "scale,sd,group,mean,reliability\r\n";
+  for (std::string scale : REQUIRED_SCALES)
+    text += scale + (scale == "SOM" ? ",0.4,clinic,1.2,0.9\r\n" : ",0.5,clinic,1,\r\n");
+  // A lower-case "oc" must match as well.
+  text.replace(text.find("OC"), 2, "oc");
+  // If rows were not filtered by group, this one would count as a second SOM.
+  text += "SOM,9,other,9,0.5\r\n";
   const NormsReading reading = readText(text, "clinic");
   ASSERT_TRUE(reading.table) << reading.error;
   EXPECT_EQ(reading.table->scales[0]->mean, 1.2f);
